A page that wants one event only, such as a readiness notice, has to call the function returned by `dorvexShell.listen` from inside its own handler. If it forgets, the handler runs again for every further event of that name, including those that were already waiting when it started to listen. Let `listen` accept an optional third argument `{ once: true }`, as `addEventListener` does. Such a listener gets a single event and then ends, and further waiting events stay available for a later listener. Calls without the option must behave as they do today.

Today `listen` takes a name and a handler, puts the handler in the `Set` kept for that name, and returns a function that removes it and sends the `unlisten` call. A listener therefore lasts until the page ends it. A page that wants one event has to keep the returned function in a variable and call it from its own handler. This works, because waiting events are delivered in a microtask, after `listen` has returned. It is still bookkeeping that each such page has to repeat, and a page that leaves it out gets no hint.

The waiting events make the omission more visible. The microtask in `listen` walks through `early` and hands over every message with a matching name for as long as `handlers.has(handler)` is true. Suppose two messages for `shell:ready` wait there, with payloads 1 and 2, and the page calls `listen("shell:ready", f, { once: true })`. The present function ignores the third argument, so `f` runs with 1 and then with 2, and both messages leave `early`. With the option in place, `f` runs with 1 only, and the message with payload 2 remains in `early` for the next listener under that name.

I want this as an option on `listen` and not as a separate function on the shell object. The name conversion, the type check on the handler, the `listen` call and the early delivery are the same in both cases, and only the end of the listener differs. The form is also familiar from `addEventListener`. I read the option as `options && options.once`, so a missing or null third argument still means a lasting listener. A third argument with a truthy `once` is ignored today, and from now on it has an effect.

The obvious shortcut is to keep the bare handler in the `Set` and remove it after the first event, but that goes wrong when one function serves two listeners. If a page calls `listen("shell:x", f)` and then `listen("shell:x", f, { once: true })`, the `Set` holds `f` a single time, so ending the second listener would silently end the first one too. I therefore give a `once` listener a wrapper function of its own as its `entry`. The first event then reaches `f` twice, once per listener, and the second event reaches it once. A plain listener still stores the bare handler, so adding the same function twice without the option collapses into one entry, as it does now.

The wrapper calls `stop` before it calls the handler. If the handler throws, the listener has already ended, and if the handler causes another event of the same name, that event no longer finds the entry in the `Set`. The order also suits the microtask: the first delivery removes the entry, `handlers.has(entry)` is then false, and the loop steps over the remaining messages without taking them out.

The wrapper also checks `active`, because the `dorvex:event` listener iterates over a copy, `[...handlers]`. A handler earlier in that copy may end the `once` listener, or may cause a nested event that uses it up, and the copy would still call the wrapper afterwards. The check prevents a second run. Plain listeners keep their present behaviour here.

Using the same `stop` for both ways of ending keeps the calls to the shell balanced: one `listen` is followed by at most one `unlisten`. When the page calls the returned function after the event has come, `active` is already false and nothing is sent. The shell side probably keeps a count or a record per name. It sees the same two kinds of call as before, so it should need no change. If the `listen` call is rejected, the `catch` now deletes `entry`, which is the wrapper for a `once` listener and the handler otherwise.

The C++ functions and their JSON texts are not affected, so the existing checks, such as the one on `event_envelope("shell:x", nullptr)`, still apply as they are. A test of the new behaviour has to run the script in a page. It should pin down that one of two waiting events is delivered and the other reaches a later listener, that a lasting listener with the same function survives, and that calling the returned function afterwards sends no second `unlisten`.

@@ -2,9 +2,10 @@
  * Supplies the script that gives a page its `dorvexShell` object, and builds the JSON texts that
  * travel back to it. In the script a call takes a fresh id, parks its promise in `pending` and
  * leaves as a `dorvex:call` event; the `dorvex:answer` event with that id settles the promise. A
- * `dorvex:event` goes to the handlers under its name, or waits in `early` when there are none. The
- * C++ functions write the members that these listeners read (`ok`, `value`, `event`, `payload`),
- * so both sides must change together.
+ * `dorvex:event` goes to the handlers under its name, or waits in `early` when there are none. A
+ * listener added with `once` ends with the first event it gets. The C++ functions write the
+ * members that the script reads (`ok`, `value`, `event`, `payload`), so both sides must change
+ * together.
  */
 #include "runtime/page_bridge.hpp"
 
@@ -64,30 +65,44 @@
       for (const handler of [...handlers]) deliver(handler, message.payload);
       return;
     }
+    // Nobody listens: the page has not begun to, or its last listener (a `once` one, say) has ended.
     early.push(message);
     if (early.length > 64) early.shift();
   });
 
-  const listen = (name, handler) => {
+  // Returns the function that ends the listener. With `{ once: true }` the listener also ends by
+  // itself, just before its handler gets the first event, be it one that waited in `early` or a
+  // later one. Further events in `early` stay there for the next listener.
+  const listen = (name, handler, options) => {
     const event = String(name);
     if (typeof handler !== "function") throw new TypeError("listen: the handler must be a function");
     let handlers = listeners.get(event);
     if (!handlers) listeners.set(event, (handlers = new Set()));
-    handlers.add(handler);
-    call({ kind: "listen", event }).catch(() => handlers.delete(handler));
+    let active = true;
+    const stop = () => {
+      if (!active) return;
+      active = false;
+      handlers.delete(entry);
+      call({ kind: "unlisten", event }).catch(() => {});
+    };
+    // A `once` listener has an entry of its own in the set, so that its end does not take away a
+    // lasting listener with the same handler. It checks `active` because events are delivered to a
+    // copy of the set, which can still hold an entry that has ended meanwhile.
+    const once = Boolean(options && options.once);
+    const entry = !once ? handler : (payload) => {
+      if (!active) return;
+      stop();
+      handler(payload);
+    };
+    handlers.add(entry);
+    call({ kind: "listen", event }).catch(() => handlers.delete(entry));
     queueMicrotask(() => {
       for (let i = 0; i < early.length; ) {
-        if (early[i].event === event && handlers.has(handler)) deliver(handler, early.splice(i, 1)[0].payload);
+        if (early[i].event === event && handlers.has(entry)) deliver(entry, early.splice(i, 1)[0].payload);
         else i += 1;
       }
     });
-    let active = true;
-    return () => {
-      if (!active) return;
-      active = false;
-      handlers.delete(handler);
-      call({ kind: "unlisten", event }).catch(() => {});
-    };
+    return stop;
   };
 
   const windowOperation = (op) => call({ kind: "window", op });
